A fiber entry must never return, because a fiber ends by switching away for good. When one does return by mistake, the x86-64 switch dies on an illegal instruction without saying why. The Boost-based switch simply falls off the end of its start routine. In neither case does anyone learn which entry or which fiber was at fault.

With both switches, an entry that returns should end the process with an abort, after one line on stderr that gives the entry's address and its argument. The report must be modest in its use of the fiber's stack. Correct fibers should behave as before.

The contract of makeContext is that entry never returns, and a fiber leaves by switching away for good. The file enforces that contract in two different ways, and neither explains itself. In the x86-64 variant, varnhold_fiber_start moves r12 into rdi, calls through r13, and then meets ud2. In the Boost variant, trampoline calls start.entry(start.arg) as its last statement and then returns.

On x86-64 the result of the mistake is a SIGILL at an address in a small assembly routine. Somebody who knows this file can work out what it means, but to anyone else it looks like a miscompiled kernel or an unsupported CPU instruction. The return has already discarded the entry's frame, so a backtrace shows only varnhold_fiber_start and not the function that came back.

The Boost variant is less definite still. What happens after a context function returns is up to the library, which probably ends the process without a message. The same bug therefore shows up differently on two platforms, and the quieter form is easy to mistake for a normal exit. I want one outcome for both: a line on stderr, then std::abort.

The two values worth printing are the entry address and the argument. The address can be resolved to a function with ordinary symbol tools. The argument matters as well, because the fiber stack code passes the address of the fiber's own record as arg. With that pointer, a developer in a debugger can go straight to the fiber that misbehaved.

On x86-64 both values are still at hand when the entry comes back. makeContext puts entry in the r13 slot and arg in the r12 slot, and these are callee-saved registers, so a function that obeys the ABI restores them before it returns. The start routine can move r13 to rdi and r12 to rsi and make a second call. No additional storage is needed.

The remaining question is how the assembly reaches the reporting function. I could give that function C linkage and name it in the assembly, but then the program gains another global symbol, which needs hidden visibility and has to survive link-time optimisation although only assembly refers to it. The initial frame offers something simpler. Slot sp[4] is the word for rbx, also callee-saved, and today it holds nullptr. If makeContext stores the function's address there, the start routine can call through rbx exactly as it already calls through r13, and the function can stay in an unnamed namespace. I leave sp[5], the rbp word, null, since a frame-pointer walk probably relies on it to stop.

Stack alignment needs a check because there are now two calls in a row. The comment in makeContext says that the start routine runs with a 16-byte aligned stack, as a call site needs. A call pushes one return address and the matching return pops it, so the stack pointer is back at the same aligned value for the second call. The ud2 stays after that call: the reporting function is noreturn, so the instruction is not reached, but it keeps the return address of the call inside varnhold_fiber_start for unwinders.

The report runs on the fiber's own stack, whose size is chosen by the caller of makeContext. printf-style formatting to an unbuffered stream can take several kilobytes of stack in common C libraries, and I do not want the diagnosis of one bug to become a stack overflow. I therefore build the line by hand in a char array of 160 bytes and hand it to std::fputs. With 64-bit pointers the longest possible line is 120 characters plus the terminator, so the array has room to spare. Two short helpers are enough, one for text and one for hexadecimal.

Take an entry at 0x401230 with the argument 0x7f10c0 that simply returns. Under the present x86-64 code, control reaches ud2 and the process dies with SIGILL and no text. With the new behaviour, stderr receives "host backend: fiber entry 0x401230 returned (argument 0x7f10c0); a fiber must end by switching away", and the process then ends with SIGABRT. A null argument is legitimate too. The hexadecimal helper skips leading zero digits but stops at the last one, so null prints as 0x0 and not as a bare prefix.

In the Boost variant the change is smaller. trampoline copies the start record into the local start before it hands its context back, so start.entry and start.arg are still valid after the entry returns. Calling the same reporting function right there gives the same text and the same signal. Its comment should mention this, and so should the comments on varnhold_fiber_start and on the initial frame, because they list what each register holds.

Fibers that keep the contract see no difference. They never get past the first call, and the frame keeps its seven words in the same order; only the initial value of rbx differs, and an entry function cannot assume anything about that register. The switch itself does no additional work. What a caller can notice is confined to the faulty case: SIGABRT instead of SIGILL on x86-64, and an abort instead of the library's own ending with Boost. Any harness that looks for SIGILL in that case would have to be adapted, though I think one is unlikely to exist.

A death test should pin this down: make a context with an entry that returns at once, switch to it, and expect an abort with both addresses in the stderr text. It should run once with a non-null argument and once with null, to cover the 0x0 case. Building it a second time with VARNHOLD_BOOST_SWITCH defined would hold the two variants to the same message. A normal switch back and forth between two contexts is also worth keeping beside it, since the initial frame is touched.

@@ -1,13 +1,59 @@
 #include "gpu/host/context_switch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace varnhold::hostgpu::detail {
+namespace {
+
+// Copies text to out, without its terminator, and returns the end of the copy.
+char* appendText(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+// Writes value to out as 0x and hexadecimal digits without leading zeros; returns the end.
+char* appendHex(char* out, uintptr_t value) {
+    out = appendText(out, "0x");
+    int shift = static_cast<int>(sizeof(value) * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 15];
+    }
+    return out;
+}
+
+// Where a fiber lands if its entry returns, which it must never do: names the entry and its argument
+// on stderr and aborts. This runs on the fiber's own stack, which may be small, so the line is put
+// together by hand: printf-style formatting can take several kilobytes of stack.
+[[noreturn]] void failReturnedEntry(FiberEntry entry, void* arg) {
+    char line[160];  // the text below takes at most 121 bytes with 64-bit pointers
+    char* end = appendText(line, "host backend: fiber entry ");
+    end = appendHex(end, reinterpret_cast<uintptr_t>(entry));
+    end = appendText(end, " returned (argument ");
+    end = appendHex(end, reinterpret_cast<uintptr_t>(arg));
+    end = appendText(end, "); a fiber must end by switching away\n");
+    *end = '\0';
+    std::fputs(line, stderr);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace varnhold::hostgpu::detail
 
 #if VH_OWN_SWITCH
 
 // varnhold_switch_context(save, target): push the six callee-saved registers, store the stack pointer
 // in *save, load target, pop the registers saved there and return into that context.
 // varnhold_fiber_start is where a new context begins: its frame was laid out by makeContext with the
-// entry function in r13 and its argument in r12. It is the outermost frame of a fiber; unwinders stop.
+// entry function in r13, its argument in r12 and failReturnedEntry in rbx. All three are callee-saved,
+// so they are still there if the entry returns by mistake, and the start routine then calls
+// failReturnedEntry(entry, arg). It is the outermost frame of a fiber; unwinders stop.
 asm(R"(
     .text
     .p2align 4
@@ -47,6 +93,9 @@
     .cfi_undefined rip
     movq %r12, %rdi
     callq *%r13
+    movq %r13, %rdi
+    movq %r12, %rsi
+    callq *%rbx
     ud2
     .cfi_endproc
     .size varnhold_fiber_start, .-varnhold_fiber_start
@@ -59,15 +108,16 @@
 namespace varnhold::hostgpu::detail {
 
 void* makeContext(void* top, size_t /*size*/, FiberEntry entry, void* arg) {
-    // Seven words popped by the first switch: r15, r14, r13 (entry), r12 (arg), rbx, rbp and the return
-    // address. The start routine then runs with a 16-byte aligned stack, as a call site needs.
+    // Seven words popped by the first switch: r15, r14, r13 (entry), r12 (arg), rbx (the handler for an
+    // entry that returns), rbp and the return address. The start routine then runs with a 16-byte
+    // aligned stack, as a call site needs.
     const uintptr_t aligned = reinterpret_cast<uintptr_t>(top) & ~uintptr_t{15};
     void** sp = reinterpret_cast<void**>(aligned - 16 - 7 * sizeof(void*));
     sp[0] = nullptr;
     sp[1] = nullptr;
     sp[2] = reinterpret_cast<void*>(entry);
     sp[3] = arg;
-    sp[4] = nullptr;
+    sp[4] = reinterpret_cast<void*>(&failReturnedEntry);
     sp[5] = nullptr;
     sp[6] = reinterpret_cast<void*>(&varnhold_fiber_start);
     return sp;
@@ -90,12 +140,14 @@
 };
 
 // Reads its start record, hands its own context back to makeContext, and on the first real switch
-// stores the switcher's context where the switcher asked, as every switch does.
+// stores the switcher's context where the switcher asked, as every switch does. An entry that returns
+// by mistake is reported here, before Boost.Context sees the trampoline end.
 void trampoline(bc::transfer_t t) {
     const StartRecord start = *static_cast<const StartRecord*>(t.data);
     t = bc::jump_fcontext(t.fctx, nullptr);
     *static_cast<void**>(t.data) = t.fctx;
     start.entry(start.arg);
+    failReturnedEntry(start.entry, start.arg);
 }
 
 }  // namespace
